When several stings fly at the steering autoplay at once, it turns its claws to whichever comes last in the enemy container. When several jumpers are about to land on it, it steps away from whichever comes first. It should face the sting with the shortest distance left to travel and step away from the nearest landing. Otherwise it takes avoidable hits. A lone sting or jumper should be answered as today.

The threat step of ChooseDirection walks the enemy container once and handles both kinds of threat in that loop, but neither kind is compared with others of its own kind. For a sting, any one with `along` between 0 and 6 and a `miss` below 1 sets stingComing and overwrites `threat`, so the last match in the container wins. For a jumper, the first landing closer than 1.6 returns at once, so later jumpers are never examined. Container order says nothing about urgency, so the answer to two threats is arbitrary.

Two inputs show it, with the player at (0, 0). Sting A is at (0, 2) flying along (0, -1), and sting B follows it in the container at (5, 0) flying along (-1, 0). Their `along` values are 2 and 5, and both have a `miss` of 0. Today `threat` ends as (5, 0) and the result is (1, 0), which turns the claws away from the sting that is 2 units off. With the shortest remaining distance kept, B fails the comparison 5 < 2 and the result is (0, 1). For jumpers, take a landing at (1.5, 0) followed by one at (-0.5, 0). Today the first one returns (-1, 0), straight under the nearer landing. Keeping the nearest gives (1, 0).

I let the existing limits become the starting values of two running minimums: stingDistance starts at 6 and landingDistance at 1.6. Each shrinks only when a threat qualifies, so a sting that would miss cannot hide one that would hit. `along` is the right measure for stings, because it is the distance left on the flight path. It equals arrival order if stings share one speed, which is probably so but worth checking. For jumpers I use the distance to the landing spot, since the loop has no landing time at hand.

Summing the escape directions from all landings is the obvious alternative. I prefer the nearest one, because opposite landings nearly cancel in a sum and would need weights to give a usable direction. The nearest landing can still send the player toward a farther one, as in the example, but the steering player chooses again every 0.3 seconds and can correct itself. The early return also gave jumpers priority over stings, so the jumper answer has to come right after the loop and before the stingComing check. A landing exactly on the player still falls back to `facing`.

A test should place two stings at different distances and expect the direction to the nearer one in both container orders, and do the same for two landings inside 1.6. It should also pin down that a landing jumper outranks a sting, and that a single sting or jumper gives the same direction as before.

@@ -248,9 +248,14 @@
     }
 
     // 2. Threats: a sting coming at us (turn the claws to it: the front destroys stings),
-    //    a jumper about to land on us (step away).
+    //    a jumper about to land on us (step away). Of several, the sting with the shortest
+    //    way left and the nearest landing count, whatever their order in the container.
     glm::vec2 threat(0.0f);
+    float stingDistance = 6.0f; // stings farther off than this do not count yet
     bool stingComing = false;
+    glm::vec2 landingSpot(0.0f);
+    float landingDistance = 1.6f; // landings farther off than this do not reach us
+    bool jumperLanding = false;
     glm::vec2 target(0.0f);
     float targetScore = 1e9f;
     if (SceneObject* enemies = world->EnemyContainer()) {
@@ -263,10 +268,11 @@
                 glm::vec2 dir = XY(sting->ShootDirection());
                 glm::vec2 rel = me - p;
                 float along = glm::dot(rel, dir);
-                if (along > 0.0f && along < 6.0f) {
+                if (along > 0.0f && along < stingDistance) {
                     float miss = glm::length(rel - dir * along);
                     if (miss < 1.0f) {
                         stingComing = true;
+                        stingDistance = along;
                         threat = p;
                     }
                 }
@@ -278,8 +284,11 @@
             }
             if (enemy->IsJumping() || !enemy->IsGrounded()) {
                 glm::vec2 landing = enemy->IsJumping() ? enemy->JumpDestination() : p;
-                if (glm::length(landing - me) < 1.6f) {
-                    return Unit(me - landing) == glm::vec2(0.0f) ? facing : Unit(me - landing);
+                float distance = glm::length(landing - me);
+                if (distance < landingDistance) {
+                    jumperLanding = true;
+                    landingDistance = distance;
+                    landingSpot = landing;
                 }
                 continue;
             }
@@ -293,6 +302,11 @@
                 target = p;
             }
         }
+    }
+    // A landing comes before a sting: the claws do not help against it.
+    if (jumperLanding) {
+        glm::vec2 away = Unit(me - landingSpot);
+        return away == glm::vec2(0.0f) ? facing : away;
     }
     if (stingComing) {
         return Unit(threat - me);
